On the results page, a race number that is turned down can leave the previously loaded race open for entry. After an out-of-range number or a fixed race, the old boats stay editable while the program already counts the refused number as the current race, so a later entry can be stored under the wrong race. A fixed race can also leave a group rescoring pending. After every such refusal, and when the user declines the group question, the page should show no boats, accept no entries, offer no result deletion, and keep the last accepted race as the current one.

EdEWfNrExit writes the typed number straight into AktWfNr and only then checks it. The range test, the fixed-race test and the group question all come after that assignment. A refused number is therefore already the current race when the message box opens, and none of the three refusals puts the old value back.

That would do little harm if no rows were open, and the comment above the function claims as much: each refusal returns before area 10 is opened. This holds only for the first race after a class choice. Once a race has been loaded, area 10 is already open, and returning early does not close it. The range refusal clears the edit and asks for the focus, and the fixed-race refusal only asks for the focus. Neither hides the rows, locks the area or resets ErgEingabeAktiv. Posted entry rows are written to Ergeb for the race in AktWfNr, so this combination can put a result into the wrong race.

Take race 3 loaded and 16 typed. Today AktWfNr becomes 16, the box appears and the edit is emptied, while the boats of race 3 stay in an area that this path never locks. If the user clicks into the grid and changes a rank, the row goes out under race 16. With the change, 16 lives only in a local wfNr, AktWfNr is still 3, ErgEingabeAktiv is false, and the rows are filtered away before the focus returns to the race edit.

The fixed race has a second fault. The loop over the classes can set fixiert and GrupNachwertungFaellig in the same pass. Suppose race 1 is loaded, the chosen class has MOF set and Gewert_Wf "1121", GrupKlasseGewaehlt is true, and the user types 3. The character at that place is "2", so both flags become true. The refusal then sends the focus back with GrupNachwertungFaellig still set. The branch for a declined question explains why that is wrong: EdEWfNrEnter finds the flag and starts the rescoring. The fixed-race branch has to call it off too, so that in this example the flag ends up false and AktWfNr stays 1.

The declined question is the most careful of the three, because it already filters Seg to 16, 16 and locks area 10. It still leaves AktWfNr on the declined race and ErgEingabeAktiv unchanged. I want all three refusals to end in the same state, so I put the shared part into one helper, EeRennenAbweisen, instead of copying the filter and the lock into two more branches. What differs stays in the branches: the range refusal and the declined question empty the edit, while the fixed race keeps its number there, as it does now.

Locking alone would not be enough. ErgEingabeSortieren is also called from other parts of the program, and it probably brings numbered rows back and marks entry as active. If AktWfNr held the refused number at that moment, the same mix-up would return. Assigning AktWfNr only once the race is accepted removes the cause, and whatever rows reappear still match the current race. The assignment goes directly before BereichFreigeben(10), ahead of ErgebnisseUebernehmen, so an accepted race loads as before.

Inside the helper, ErgEingabeAktiv goes to false first, so that changing the filters cannot set up or write an entry row. In finishing order the pick list is a separate view, and a boat picked there would count as a finisher, so it gets the ErgZeileKeine filter that this function already uses to start it empty. I also switch off ActErgAllDelete and ActErgLeDelete, because they are commands of the main window and the area lock may not reach them. Calling ErgListeZustand instead would be shorter, but with an empty list it would probably disable the DNA and DNC buttons too, and I do not want a refusal to alter their state for the next load in finishing order.

I do not clear GrupNachwertungFaellig for an out-of-range number. That refusal comes before the loop sets the flag anew, so a value found there belongs to an earlier race, and dropping it could lose a rescoring that is really due. In the other two refusals the flag comes from the race just turned down, so clearing it is right. GrupHinweisAus is reset for a fixed race as well, otherwise its waiver would carry over to the next race.

The visible difference is that a mistyped number now empties the list, and the user has to enter the race number again to get it back. I accept that, because the edit no longer names the race whose rows would be showing, and a declined question already behaves this way.

Tests should load one race and then refuse another in each of the three ways, checking that AktWfNr is unchanged, ErgEingabeAktiv is false and Seg shows no rows. The fixed case needs a group class, so that GrupNachwertungFaellig is really set before the refusal, and it should end with the flag false. One more case should type the first race again after a refusal and find its rows back, in the normal list and in finishing order.

@@ -148,6 +148,30 @@
         ZeitTextPruefen(stop, false) != ZeitFehler::Keiner)
         return QString();
     return GesegZeitBerechnen(start, stop);
+}
+
+// ---------------------------------------------------------------- refusing a race
+
+// Closes the entry after a race was turned down and sends the focus back to its number. The rows
+// of the race loaded before must not stay open under a number that is not theirs. AktWfNr still
+// names that earlier race; a race accepted later loads its rows anew.
+void EeRennenAbweisen()
+{
+    // Comes first, so that the change of the filters neither sets up nor writes an entry row.
+    ErgEingabeAktiv = false;
+    if (EeSeg().Active()) {
+        // 16 lies just beyond the class numbers, so no boat is left in the list.
+        FilterSegKlBereich(16, 16);
+        // The pick list of finishing order is a view of its own and is emptied separately.
+        if (ZieleinlaufModus)
+            FilterSegZECount(ErgZeileKeine, ErgZeileKeine);
+    }
+    BereichSperren(10);
+    // The delete commands belong to the main window; ErgListeZustand sets them again after the
+    // next load.
+    EeAktion(&THauptaktionen::ActErgAllDelete, false);
+    EeAktion(&THauptaktionen::ActErgLeDelete, false);
+    FokusNachher(FormA->EdEWfNr);
 }
 
 } // namespace
@@ -332,8 +356,9 @@
 }
 
 // Takes the race number through its checks (range, fixed race, other group split) and then loads
-// the race. Each refusal returns before area 10 is opened, so the rows cannot be edited for a race
-// that was turned down.
+// the race. AktWfNr takes the number only when the race is accepted. Each refusal ends in
+// EeRennenAbweisen, which also closes the rows of a race loaded before, so nothing can be entered
+// under a number that was turned down.
 void EdEWfNrExit()
 {
     TFormA &f = *FormA;
@@ -347,17 +372,17 @@
         return;
     f.EdEWfNr->setModified(false);
     ErgKlasseNeu = false;
-    AktWfNr = KlassenNummer(EeOhneLeerzeichen(f.EdEWfNr->text()));
-    if (AktWfNr < 1 || AktWfNr > 15) {
+    const int wfNr = KlassenNummer(EeOhneLeerzeichen(f.EdEWfNr->text()));
+    if (wfNr < 1 || wfNr > 15) {
         Dlg().MessageBox(MsgKind::Error,
                          QStringLiteral("Eine ungültige Wettfahrt-Nr. wurde eingegeben! \n"
                                         "Gültige Wettfahrt-Nrn. sind 1 bis 15 !"),
                          MsgButtons::Ok);
         f.EdEWfNr->clear();
-        FokusNachher(f.EdEWfNr);
-        return;
-    }
-    const QString wf = QString::number(AktWfNr);
+        EeRennenAbweisen();
+        return;
+    }
+    const QString wf = QString::number(wfNr);
     f.EdEWfNr->setText(wf.rightJustified(3));
     bool fixiert = false;
     Table &klass = DataModule2->Klass;
@@ -373,7 +398,7 @@
             const QVariant satz = klass.Lookup(QStringLiteral("KlNr"), k, QStringLiteral("KlNr;Gewert_Wf"));
             if (!satz.isValid())
                 continue;
-            if (satz.toList().value(1).toString().mid(AktWfNr - 1, 1) != QLatin1String("2"))
+            if (satz.toList().value(1).toString().mid(wfNr - 1, 1) != QLatin1String("2"))
                 continue;
             if (Klasse[size_t(k)].MOF)
                 fixiert = true;
@@ -396,7 +421,11 @@
                                             "erneut eingegeben werden und der Wertungslauf der Finalwettfahrt "
                                             "durchgeführt werden."),
                          MsgButtons::Ok);
-        FokusNachher(f.EdEWfNr);
+        // The loop above may have asked for a rescoring of this very race. It is called off before
+        // the focus returns, since EdEWfNrEnter would start it.
+        GrupNachwertungFaellig = false;
+        GrupHinweisAus = false;
+        EeRennenAbweisen();
         return;
     }
     // GrupHinweisAus suppresses this question for one run only; it is reset on both ways out, so
@@ -412,17 +441,17 @@
             MsgButtons::YesNo);
         if (antwort != MrYes) {
             // The rescoring must be called off before the focus returns: EdEWfNrEnter would
-            // otherwise find the flag set and score a race the user has just declined to change.
+            // otherwise find the flag set and rescore although the user has just declined.
             GrupNachwertungFaellig = false;
             GrupHinweisAus = false;
-            FilterSegKlBereich(16, 16);
-            BereichSperren(10);
             f.EdEWfNr->clear();
-            FokusNachher(f.EdEWfNr);
+            EeRennenAbweisen();
             return;
         }
     }
     GrupHinweisAus = false;
+    // The race is accepted: from here on it is the one that is loaded and written.
+    AktWfNr = wfNr;
     BereichFreigeben(10);
     // Sets the mode that the following calls read. In finishing order the pick list starts with
     // the filter ErgZeileKeine, and ErgEingabeSortieren fills it with the boats that have no
